The card's mode list and FindVideoCardMode can offer modes that a program cannot use. A mode numbered FFFFh ends the list early and hides the modes after it, mode 0 reads as "no VBE mode", and a number above 3FFFh collides with the flag bits of 4F02h. A row longer than 65535 bytes does not fit the mode information block. Such modes should be neither listed nor found. The offered modes should be settled once at installation, so that a large card installs without quadratic work. Modes offered otherwise, list order and duplicate handling stay as they are.

The BIOS offers a mode when FindVideoCardMode returns it, and that function asks four things of the first entry with the requested number: a known depth, a width and a height above zero, and a frame that fits the memory. It never asks whether the number itself is usable. It also never asks whether the row length can be reported to a program. Both are limits of the VBE interface rather than of the memory, so a card can satisfy every present test and still describe a mode that no program can enter correctly.

The worst number is FFFFh, because WriteFirmware terminates the mode list with VBE_MODE_LIST_END, which has the same value. Take a 4 MiB card with 101h at 640 x 480 x 8, FFFFh at 800 x 600 x 8 and 111h at 640 x 480 x 16. Today the list holds 0101h, FFFFh, 0111h, FFFFh. A program that reads up to the terminator sees 101h alone, although FindVideoCardMode still returns a mode for 111h.

Other numbers fail more quietly. CardState uses a vbeMode of 0 to mean that no VBE mode is set, so a card mode numbered 0 could be entered and then look as if it had not been. The numbers from 1 to FFh belong to the BIOS's own modes, since the extension starts at VBE_FIRST_MODE, 100h. Above 3FFFh the number overlaps bits 14 and 15 of BX in 4F02h, which ask for the linear frame buffer and for memory to be kept. The VBE setter presumably masks them off and looks up a different number.

The row length has a similar limit. The field bytesPerScanLine in ModeInfoBlockLayout is a uint16_t, while VideoCardModePitch returns 32 bits. A mode of 20000 x 100 at 32 bits has a pitch of 80000 bytes and a frame of 8000000 bytes, which fits a 16 MiB card, so it is offered today. Stored in 16 bits, that pitch becomes 14464, and a program that trusts it draws every row after the first in the wrong place.

I could put two more conditions into the return expression of FindVideoCardMode and stop there. That would correct the answers, but it would leave the way WriteFirmware uses the function, which is the awkward part. WriteFirmware calls the lookup for every entry and compares the returned address with the entry's own address. This only works when its argument is the installed card itself, and the present comment has to warn against passing a copy.

That loop is also quadratic. Each lookup scans the modes from the start, so a card with VIDEO_CARD_MAX_MODES distinct numbers, 16127 of them, costs about 130 million number comparisons at installation. Ordinary cards have few modes and never notice. Still, the header allows that size, and a test of the limit would pay for it. The set of offered modes depends only on the card and its memory size, so I prefer to decide it once in InstallVideoCard.

I therefore keep a ModeCatalog beside the card in CardState. It holds positions in the card's modes vector in two orders. The vector listed follows the card's order, which the mode list must keep, and byNumber is ascending by mode number, which suits a binary search. Both hold the same positions, so the firmware list and the lookup cannot disagree. Positions fit in uint16_t because the mode count is capped at 16127, and a static_assert records that dependency.

The duplicate rule needs care. Today the first entry with a number decides, even when that entry is unusable, and a later one is not tried. CatalogModes preserves this by sorting the positions stably by number, keeping the first of each run of equal numbers, and only then removing the unusable entries. If I filtered first, a second entry could take the place of an unusable first one, and a number that is absent today would appear.

For example, let a 256 KiB card hold 150h at 800 x 600 x 16 and then 150h again at 320 x 200 x 8. The first frame needs 960000 bytes and does not fit in 262144. The second needs 64000 and would fit. The present lookup returns null for 150h, and the list leaves the number out. Under the new order of steps the second entry goes as a duplicate and the first goes as unusable, so the answer is null again.

InstallVideoCard has to build the catalog after it has read back the clamped memory size, because FitsMemory now compares with the card's memoryBytes instead of calling VideoMemorySize itself. I place the call right after that assignment and before SetVideoMode, so the later steps of the installation already find a catalog that matches the new card. This assumes that only the card sets the memory size. The comment on SetVideoMemorySize says it is meant for the card, but its other uses, if any, still have to be checked.

FindVideoCardMode then becomes a lower_bound over byNumber followed by an equality test. It still returns a pointer to the entry inside the installed card, so callers such as the mode information function receive the same kind of pointer, and it still goes stale when another card is installed. I do not add a check of vbeVersion there. The present lookup ignores the version, and whether a card without the extension answers VBE calls is a separate question.

With the new rules the first example gives 0101h, 0111h, FFFFh. The program sees both usable modes, and FindVideoCardMode returns null for FFFFh. The 20000-pixel mode is refused on the 16 MiB card. The pitch bound is inclusive at 65535: a width of 16383 at 32 bits gives 65532 bytes and passes, while 16384 gives 65536 and fails. The number range is inclusive too, so 100h and 3FFFh remain valid.

These limits leave room for a full card. Counting up from 100h, 16127 distinct numbers end at 3FFEh, just inside the range. A test that fills a card from a starting number above 101h would now lose its last entries, so any existing test of the maximum should be checked for where it starts. The numbers of STANDARD_MODES run from 101h to 130h, and its longest row, 1024 pixels at 32 bits, takes 4096 bytes. The new limits refuse none of them.

Tests should pin down the list and the lookup together. One card can mix numbers 0, FFh, 100h, 3FFFh, 4000h and FFFFh with small frames, and the test then expects 100h and 3FFFh in card order followed by the terminator. Another should cover pitches of 65532 and 65536 on 16 MiB. A third should cover the duplicate whose first entry is too large, and a card listed in descending number order should show that sorting for lookups does not reorder the firmware list.

@@ -3,7 +3,11 @@
 // program's BIOS calls. See platform/video_card.h.
 #include "platform/video_card.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 #include "platform/dpmi.h"
 #include "platform/vbe_blocks.h"
@@ -19,8 +23,18 @@
 constexpr const char* PRODUCT_NAME = "Model VBE card";
 constexpr const char* PRODUCT_REVISION = "Revision 1";
 
-// Row order matters: WriteFirmware walks the modes in this order, so it is also the order of the
-// mode list a program reads.
+// The mode numbers the BIOS can offer. Lower ones are the BIOS's own modes, and 0 stands for no VBE
+// mode. Higher ones reach into the flag bits of 4F02h's BX, or read as the end of the mode list.
+constexpr uint16_t LOWEST_MODE_NUMBER = VBE_FIRST_MODE;
+constexpr uint16_t HIGHEST_MODE_NUMBER = VBE_MODE_NUMBER_MASK;
+static_assert(LOWEST_MODE_NUMBER > 0);
+static_assert(HIGHEST_MODE_NUMBER < VBE_MODE_LIST_END);
+
+// The longest row, in bytes, that the mode information block can state.
+constexpr uint32_t MAXIMUM_PITCH = std::numeric_limits<decltype(ModeInfoBlockLayout::bytesPerScanLine)>::max();
+
+// Row order matters: WriteModeList keeps the card's order, so it is also the order of the mode list
+// a program reads.
 constexpr VideoCardMode STANDARD_MODES[] = {
     {0x101, 640, 480, 8, true},   {0x110, 640, 480, 15, true},  {0x111, 640, 480, 16, true},
     {0x112, 640, 480, 24, true},  {0x120, 640, 480, 32, true},  {0x103, 800, 600, 8, true},
@@ -30,10 +44,19 @@
     {0x130, 320, 200, 8, true},
 };
 
+// The modes the BIOS offers, as positions in the card's `modes`. Settled once, when the card is
+// installed, so that the mode list and the lookups answer from the same choice.
+struct ModeCatalog {
+    std::vector<uint16_t> listed;    // in the card's order, for the mode list
+    std::vector<uint16_t> byNumber;  // the same positions, ascending by mode number
+};
+static_assert(VIDEO_CARD_MAX_MODES <= std::numeric_limits<uint16_t>::max());
+
 // A vbeMode of 0 means no VBE mode, and linear is then false. windowPosition counts granularity
-// units, not bytes.
+// units, not bytes. The catalog belongs to this card and is rebuilt whenever the card is replaced.
 struct CardState {
     VideoCard card;
+    ModeCatalog catalog;
     uint16_t vbeMode = 0;
     bool linear = false;
     uint16_t windowPosition = 0;
@@ -49,16 +72,66 @@
     return *state;
 }
 
+bool ValidNumber(uint16_t number)
+{
+    return number >= LOWEST_MODE_NUMBER && number <= HIGHEST_MODE_NUMBER;
+}
+
 bool ValidDepth(uint8_t bits)
 {
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool FitsMemory(const VideoCardMode& mode)
+bool ValidPitch(const VideoCardMode& mode)
+{
+    // At 32 bits a width of 16383 gives 65532 bytes and passes; 16384 gives 65536, which the block
+    // would state as 0.
+    return VideoCardModePitch(mode) <= MAXIMUM_PITCH;
+}
+
+bool FitsMemory(const VideoCardMode& mode, uint32_t memoryBytes)
 {
     // The product is taken in 64 bits so it cannot wrap before the comparison. 1024 x 768 at 32
     // bits has a pitch of 4096 and needs 3145728 bytes, so it fits from 3 MiB up.
-    return uint64_t{VideoCardModePitch(mode)} * mode.height <= VideoMemorySize();
+    return uint64_t{VideoCardModePitch(mode)} * mode.height <= memoryBytes;
+}
+
+// Whether a program could enter `mode` and draw in it on a card with `memoryBytes`.
+bool Usable(const VideoCardMode& mode, uint32_t memoryBytes)
+{
+    return ValidNumber(mode.number) && ValidDepth(mode.bitsPerPixel) && mode.width > 0 && mode.height > 0 &&
+           ValidPitch(mode) && FitsMemory(mode, memoryBytes);
+}
+
+// Chooses the modes of `card` that the BIOS offers. Its memoryBytes must already be the clamped size
+// and its modes cut to VIDEO_CARD_MAX_MODES.
+ModeCatalog CatalogModes(const VideoCard& card)
+{
+    const std::vector<VideoCardMode>& modes = card.modes;
+    ModeCatalog catalog;
+    std::vector<uint16_t>& byNumber = catalog.byNumber;
+    byNumber.resize(modes.size());
+    std::iota(byNumber.begin(), byNumber.end(), uint16_t{0});
+    // The sort is stable, so each run of equal numbers starts with the card's first entry.
+    std::stable_sort(byNumber.begin(), byNumber.end(), [&modes](uint16_t left, uint16_t right) {
+        return modes[left].number < modes[right].number;
+    });
+    // The first entry with a number decides; a later duplicate is not tried even if the first is
+    // unusable. The duplicates therefore go before the unusable modes do.
+    byNumber.erase(std::unique(byNumber.begin(), byNumber.end(),
+                               [&modes](uint16_t left, uint16_t right) {
+                                   return modes[left].number == modes[right].number;
+                               }),
+                   byNumber.end());
+    byNumber.erase(std::remove_if(byNumber.begin(), byNumber.end(),
+                                  [&card](uint16_t position) {
+                                      return !Usable(card.modes[position], card.memoryBytes);
+                                  }),
+                   byNumber.end());
+    // Ascending positions are the card's own order.
+    catalog.listed = byNumber;
+    std::sort(catalog.listed.begin(), catalog.listed.end());
+    return catalog;
 }
 
 uint8_t* Firmware(uint16_t offset)
@@ -71,8 +144,20 @@
     std::strcpy(reinterpret_cast<char*>(Firmware(offset)), text);
 }
 
+// The numbers of the offered modes in the card's order, then the end mark.
+void WriteModeList(const VideoCard& card, const ModeCatalog& catalog)
+{
+    uint8_t* list = Firmware(VIDEO_BIOS_MODE_LIST);
+    for (uint16_t position : catalog.listed) {
+        std::memcpy(list, &card.modes[position].number, 2);
+        list += 2;
+    }
+    // Written even when no mode qualifies, so a reader still finds the end.
+    std::memcpy(list, &VBE_MODE_LIST_END, 2);
+}
+
 // The strings, the interface table and the mode list of what the BIOS offers.
-void WriteFirmware(const VideoCard& card)
+void WriteFirmware(const VideoCard& card, const ModeCatalog& catalog)
 {
     // Wipes what an earlier card left, so a card without VBE leaves zeros here.
     std::memset(Firmware(0), 0, 0x8000);
@@ -84,19 +169,7 @@
     WriteString(VIDEO_BIOS_PRODUCT_REV, PRODUCT_REVISION);
     if (card.vbeVersion >= VBE_VERSION_2_0)
         WriteVbePmTable(Firmware(VIDEO_BIOS_PM_TABLE));
-    uint8_t* list = Firmware(VIDEO_BIOS_MODE_LIST);
-    // `card` must be the installed State().card, not a copy: the lookup below returns addresses
-    // inside that vector, and comparing addresses is what drops a repeated number or an unusable
-    // mode.
-    for (const VideoCardMode& mode : card.modes) {
-        // Listed once, and only if the BIOS offers it.
-        if (FindVideoCardMode(mode.number) != &mode)
-            continue;
-        std::memcpy(list, &mode.number, 2);
-        list += 2;
-    }
-    // Written even when no mode qualifies, so a reader still finds the end.
-    std::memcpy(list, &VBE_MODE_LIST_END, 2);
+    WriteModeList(card, catalog);
 }
 
 template <typename Entry>
@@ -129,13 +202,14 @@
     if (state.card.modes.size() > VIDEO_CARD_MAX_MODES)
         state.card.modes.resize(VIDEO_CARD_MAX_MODES);
     // Rounds down to whole 64 KiB units before the clamp: 1000000 bytes give 15 units, 983040
-    // bytes. The size must be set before WriteFirmware, whose mode checks compare against it.
+    // bytes.
     SetVideoMemorySize(card.memoryBytes / MEMORY_UNIT * MEMORY_UNIT);
-    // Reads the size back so the record holds the clamped value.
+    // Reads the size back so the record holds the clamped value, which the catalog's checks need.
     state.card.memoryBytes = VideoMemorySize();
+    state.catalog = CatalogModes(state.card);
     SetVideoMode(VIDEO_MODE_TEXT);
     NoteVbeMode(0, false);
-    WriteFirmware(state.card);
+    WriteFirmware(state.card, state.catalog);
     if (state.card.vbeVersion >= VBE_VERSION_2_0 && state.card.lfbMappable)
         PublishPhysicalMemory(VIDEO_CARD_LFB_ADDRESS, VideoMemory(), VideoMemorySize());
     else
@@ -150,13 +224,15 @@
 
 const VideoCardMode* FindVideoCardMode(uint16_t number)
 {
-    // The first entry with the number decides; a later duplicate is not tried even if the first is
-    // unusable. The pointer goes stale when another card is installed.
-    for (const VideoCardMode& mode : State().card.modes)
-        if (mode.number == number)
-            return ValidDepth(mode.bitsPerPixel) && mode.width > 0 && mode.height > 0 && FitsMemory(mode) ? &mode
+    // CatalogModes has chosen the offered modes, each number once. The pointer goes stale when
+    // another card is installed.
+    const CardState& state = State();
+    const std::vector<VideoCardMode>& modes = state.card.modes;
+    const auto firstNotLess =
+        std::lower_bound(state.catalog.byNumber.begin(), state.catalog.byNumber.end(), number,
+                         [&modes](uint16_t position, uint16_t wanted) { return modes[position].number < wanted; });
+    return firstNotLess != state.catalog.byNumber.end() && modes[*firstNotLess].number == number ? &modes[*firstNotLess]
                                                                                                        : nullptr;
-    return nullptr;
 }
 
 uint32_t VideoCardModePitch(const VideoCardMode& mode)
